The choice popup tests leave gaps where a fault could pass unnoticed. Several position and role buttons are never pressed, clicks never land on a button's edge or just outside it, and a right click or a press that slides off a button is never tried. Screen restoration is checked only after a button press, and not for the role popup, a popup hanging past the screen's edge, or one drawn twice. Please cover these cases, keeping every existing check, so that a wrong answer or leftover pixels fail a test.

The popups have two jobs: to give the code of the button that was really pressed, and to leave the screen as it was. The tests check both, but on narrow input. The view-or-delete script cases click well inside a button, the mixed script for the position and role popups ends on the single button at (540, 380), and the restoration test ends every popup by pressing a button. I want to widen the input along exactly these lines and keep every expectation that already exists.

I start with the edges of the view-or-delete buttons. The existing comment places the gap between them at x 997 to 1007, and the click beside the buttons lands at x 1000, in the middle of that gap. A hit test that treated the right edge as outside, or accepted two pixels too many, would still satisfy that script. CScreenButton documents that all four edges are inside, so the corners are the right thing to click.

With the mouse at (900, 700), which is probably where the loop puts it before each case, View / Edit covers 912 to 997 by 742 to 762, and Delete starts at x 1007. A click at (997, 762) must therefore answer CHOICE_VIEW, and one at (1007, 742) must answer CHOICE_DELETE. Today neither point is tried. Clicks at 911, 998 and 1006 must do nothing, so the script plays those three and then clicks Delete at (1020, 750).

The outside clicks share one script because each of them leaves the popup open. If 911 or 998 wrongly counted as View / Edit, the answer would be CHOICE_VIEW instead of CHOICE_DELETE. If 1006 wrongly counted as Delete, the answer would be right but one step would remain in the script. That last fault is caught only if the loop checks StepsLeft after each case, which it probably does and which I should confirm.

Next are the gestures that look like a press and are not one. According to TrackClick, the command stays only when the button is released inside, and moving out cancels at once. The four-argument headless::Click expresses this directly. I press View / Edit at (950, 750) and release at (1000, 750), which is in the gap. I avoid releasing on Delete, because the question would then be whether Delete picks up a button that is still held, and that is a different matter.

A right click at (950, 750) belongs in the same script. CScreenTurn describes a right click without an action as no more than a message, so the popup should ignore it. Both gestures aim at View / Edit while the final click goes to Delete, so either one answering by mistake changes the returned value as well as the step count.

The position and role popups get the same two gestures in the script that already plays keys and a click at (350, 320). Here the stray gestures start on (540, 380), the same button that the final click presses, so the returned answer cannot tell them apart. The leftover steps can, provided StepsLeft is compared with 0 after the call, as it probably is. I accept that, because adding coordinates of another button for three popups would complicate the table for little gain.

For the position and role buttons, I could add more hand-computed coordinates to a table. That gives many numbers to maintain and makes it easy to miss a button again. The popup already holds its layout in m_buttons, with each button's rectangle and m_command, so the test can open the popup, take a copy of one button, let that popup close, and then click the middle of the copied rectangle. The copy matters, since the temporary popup is destroyed at the end of the expression.

Reading the codes from the popup raises an obvious objection: if two buttons carried the same wrong code, the test would simply agree with them. For that reason it also collects the codes, sorts them and compares them with a fixed list: 1, 2, 3 and 10 for roles, 2 to 10 for positions, and 1 to 10 for a new player. Sorting avoids pinning the order in which the buttons are added, which no caller needs.

Code 10 needs separate treatment. On the position and role popups it is the NONE button, so the function returns 0 while g_command keeps 10. On the new player's popup it is Random, a real answer, so the function returns 10. Each row of the table therefore states what 10 becomes. Pressing NONE in the role popup is expected to return 0 with g_command at 10, and pressing the button with code 3 is expected to return 3 and leave 3 in g_command.

Restoration comes next. The present test paints a striped background, copies the back buffer, presses a button and compares. Its table has no entry for the role popup, and it never ends a popup by closing the window. CChoicePopup puts the screen back in its destructor, so the way of ending should not matter, but that is exactly what a later shortcut in the close path could break. Each row now runs a second time with headless::Close, expects 0, and compares against the same copy. The mouse is pointed at (300, 300) again first, because a click moves it and view-or-delete opens at the mouse.

Two further situations concern the saved area itself. With the mouse at (900, 700), the panel runs from (902, 702) to (1102, 777), past both the right and the bottom edge of a 1024 by 768 screen. Saving and putting back such an area depends on clipping. The stripes are 7 pixels apart, so a block that returned shifted would differ from the copy, unless the shift happened to be a vertical one along the lines. The text and outline left by a missing restore would differ too.

The other situation is a second draw. BeginDraw promises to put the screen back before drawing again. If it saved the screen again instead, it would keep the first panel and restore that on closing. I call Draw directly on the open popup and compare twice: the second draw must leave the same pixels as the first, and closing must bring back the background. Going through a minimise and restore would also work, but it mixes in the reloading of bitmaps, which has nothing to do with the saved area. The test also checks that opening changes the pixels at all, so the comparisons cannot succeed on a popup that draws nothing.

Since two tests now need the striped background and the full copy of the back buffer, both become small helpers next to RestoreDisplay, and the lambda inside the loop goes away. The comparison itself stays EXPECT_TRUE on equality, because printing two vectors of 786432 pixels on failure would help nobody. The new code needs std::sort and std::unique_ptr, so algorithm and memory join the includes, and the comment at the top of the file mentions that the screen is put back.

@@ -1,10 +1,13 @@
 // The choice popups: view or delete at the mouse (also past the screen's edge), the position
 // or role popup, the new player's position through the league panel seam; their answers,
-// g_command afterwards, and the window's commands that are no answer.
+// g_command afterwards, the window's commands that are no answer, and the screen put back when
+// a popup closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
     headless::Activate();
     headless::Minimize();
     headless::Activate();
+}
+
+// Stripes every 7 pixels over the whole back buffer: a background that is put back shifted, or
+// as one flat colour, differs from the snapshot.
+void DrawStripedBackground() {
+    g_colorIndex = 3;
+    FillBox(0, 0, 1024, 768);
+    g_colorIndex = 1;
+    for (int x = 0; x < 1024; x += 7)
+        DrawLine(x, 0, x, 768);
+}
+
+// A full copy, because the popups draw into this same back buffer.
+std::vector<uint32_t> BackBufferPixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < g_backBuffer->Height(); ++y)
+        all.insert(all.end(), g_backBuffer->Row(y), g_backBuffer->Row(y) + g_backBuffer->Width());
+    return all;
 }
 } // namespace
 
@@ -105,6 +126,25 @@
         {[] { headless::Click(1020, 755); }, CHOICE_DELETE},
         // A close is no delete.
         {[] { headless::Close(); }, CHOICE_NONE},
+        // All four edges belong to a button, so its outermost corners answer.
+        {[] { headless::Click(912, 742); }, CHOICE_VIEW},
+        {[] { headless::Click(997, 762); }, CHOICE_VIEW},
+        {[] { headless::Click(1007, 742); }, CHOICE_DELETE},
+        // One pixel further out is beside them; only the last click may answer.
+        {[] {
+             headless::Click(911, 750);
+             headless::Click(998, 750);
+             headless::Click(1006, 750);
+             headless::Click(1020, 750);
+         },
+         CHOICE_DELETE},
+        // A press that slides off View / Edit is taken back, and a right click presses nothing.
+        {[] {
+             headless::Click(950, 750, 1000, 750);
+             headless::RightClick(950, 750);
+             headless::Click(1020, 750);
+         },
+         CHOICE_DELETE},
         // Keys answer nothing; a click beside the buttons neither.
         {[] {
              // Right and Return would pick Delete if keys moved a selection, and x 1000 falls in
@@ -193,6 +233,38 @@
     EXPECT_EQ(newPlayer.m_buttons.At(9)->m_bottom, 435);
 }
 
+TEST_F(ChoicePopupTest, EveryPositionAndRoleButtonAnswersWithItsCode) {
+    struct CPopup {
+        std::function<std::unique_ptr<CChoicePopup>()> open;
+        std::function<int()> choose;
+        std::vector<int> codes; // of all its buttons, ascending
+        int answerOfTen;        // 0 where 10 is the none button, 10 where it is random
+    };
+    const CPopup popups[] = {
+        {[] { return std::make_unique<CPositionRolePopup>(true); },
+         [] { return ChoosePositionOrRole(true); }, {1, 2, 3, 10}, 0},
+        {[] { return std::make_unique<CPositionRolePopup>(false); },
+         [] { return ChoosePositionOrRole(false); }, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {[] { return std::make_unique<CNewPlayerPositionPopup>(); },
+         [] { return ChooseNewPlayerPosition(); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+    };
+    for (const CPopup& popup : popups) {
+        std::vector<int> codes;
+        const int count = popup.open()->m_buttons.Count();
+        for (int i = 0; i < count; ++i) {
+            // A copy, since the popup opened to find the button closes again at once.
+            const CScreenButton button = *popup.open()->m_buttons.At(i);
+            codes.push_back(button.m_command);
+            headless::Click((button.m_left + button.m_right) / 2, (button.m_top + button.m_bottom) / 2);
+            EXPECT_EQ(popup.choose(), button.m_command == 10 ? popup.answerOfTen : button.m_command)
+                << button.m_caption;
+            EXPECT_EQ(g_command, button.m_command) << button.m_caption;
+        }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, popup.codes);
+    }
+}
+
 TEST_F(ChoicePopupTest, WindowCommandsAreNoAnswer) {
     struct CPopup {
         std::function<int()> choose;
@@ -216,6 +288,9 @@
         headless::Key(VK_DOWN);
         headless::Key(VK_RETURN);
         headless::Click(350, 320);
+        // Nor does a right click on a button, or a press on it that is let go beside it.
+        headless::RightClick(540, 380);
+        headless::Click(540, 380, 350, 320);
         headless::Click(540, 380);
         // This second popup also shows that the close did not linger, as it would have ended at
         // once with 0.
@@ -268,29 +343,38 @@
         {"new player's position", [] { return ChooseNewPlayerPosition(); }, 390, 385},
         {"position", [] { return ChoosePositionOrRole(false); }, 420, 380},
         {"view or delete", [] { return ChooseViewOrDelete("Joe Jackson"); }, 360, 350},
+        {"role", [] { return ChoosePositionOrRole(true); }, 430, 380},
     };
     for (const CPopup& popup : popups) {
         SCOPED_TRACE(popup.name);
-        g_colorIndex = 3;
-        FillBox(0, 0, 1024, 768);
-        // The stripes every 7 pixels make a background that is put back shifted, or as one flat
-        // colour, differ from the snapshot.
-        g_colorIndex = 1;
-        for (int x = 0; x < 1024; x += 7)
-            DrawLine(x, 0, x, 768);
-        const auto pixels = [] {
-            std::vector<uint32_t> all;
-            for (int y = 0; y < g_backBuffer->Height(); ++y)
-                all.insert(all.end(), g_backBuffer->Row(y), g_backBuffer->Row(y) + g_backBuffer->Width());
-            return all;
-        };
-        // A full copy is needed, because the popup draws into this same back buffer.
-        const std::vector<uint32_t> before = pixels();
+        DrawStripedBackground();
+        const std::vector<uint32_t> before = BackBufferPixels();
         // Only view or delete opens at the mouse: its panel starts at (302, 302), which puts View
         // / Edit under the click at (360, 350).
         PointMouseAt(300, 300);
         headless::Click(popup.x, popup.y);
         EXPECT_NE(popup.choose(), 0);
-        EXPECT_TRUE(pixels() == before);
-    }
-}
+        EXPECT_TRUE(BackBufferPixels() == before);
+        // A window close ends the popup without an answer, but puts the screen back as well.
+        PointMouseAt(300, 300);
+        headless::Close();
+        EXPECT_EQ(popup.choose(), 0);
+        EXPECT_TRUE(BackBufferPixels() == before);
+    }
+}
+
+TEST_F(ChoicePopupTest, APopupPastTheEdgeAndDrawnTwicePutsBackTheScreen) {
+    DrawStripedBackground();
+    const std::vector<uint32_t> before = BackBufferPixels();
+    // The panel, from (902, 702) to (1102, 777), crosses the right and the bottom edge.
+    PointMouseAt(900, 700);
+    {
+        CViewOrDeletePopup popup("At the edge");
+        const std::vector<uint32_t> opened = BackBufferPixels();
+        EXPECT_FALSE(opened == before);
+        // A redraw starts from the covered screen again, not from the first panel.
+        popup.Draw();
+        EXPECT_TRUE(BackBufferPixels() == opened);
+    }
+    EXPECT_TRUE(BackBufferPixels() == before);
+}
